The driver tests run the real `main` with the program's name as its only argument, so nothing here exercises `--strict`. Under that option the driver should read the same stream differently: empty lines between calculations no longer shift the count, and a line that breaks the common form ends the run with status 1 and a message giving its position. Please cover the option end to end: accepted input, an unfinished last calculation, and several malformed lines that the default tolerates. Check output, exit status and the position named on standard error. The default-mode expectations must stay as they are.

`executa` calls `list_calc_main(1, programa)`, and `programa` holds only `nome` and the terminating null. Every expectation built on it therefore describes the default reading of the stream. `--strict` is part of the command line that all the calculators share, and it changes which bytes reach the driver's reader, yet these tests have no way to turn it on.

The gap matters because the two modes disagree on purpose. By default the driver reads around damage, and the tests pin that tolerance down. Under `--strict`, a check sits between the sources and the reader. It holds one calculation at a time and hands it over only once all three of its lines have the common form. If the driver's reader took its bytes by some other route, or the exit status ignored a refusal, the tests here would still pass.

The clearest example is the input `1\n2\n+\n\n3\n4\n+\n`. The present expectation is `3\n34\n`: the empty line shifts the count, so `3` and `4` both go to the second operand. Under `--strict` the check skips the empty line before a calculation and passes on `3\n4\n+\n`, so the same bytes should give `3\n7\n` with status 0. I put this case right after the default one, where the contrast is easiest to see.

A second example is `5-\n3\n+\n`. The default takes the trailing sign as a mark and prints `-2`. The strict form allows a minus only before the digits, so the `-` at line 1, column 2 breaks the first operand. Nothing is printed on standard output, the status is 1, and the message contains `standard input:1:2: expected the first operand`.

For the harness, I give `executa` an argument count and an argument vector that default to today's values. `saidaDe` and the existing calls then keep their meaning without being touched. A small wrapper, `executaEstrito`, supplies `programaEstrito`. I considered calling the check's own functions directly, but that would test the shared header and not this driver. Building the argument vector from a list of strings would also work, but it is more machinery than one extra fixed option needs.

A refusal shows up in three places: the results printed before it, the exit status and the message. `Execucao` holds only the first two, `saida` and `status`, so I add `erros` and capture standard error alongside standard output. The existing tests do not look at the new field, so their checks are neither loosened nor changed. One side effect is that anything the driver writes on standard error during `executa` now goes into the result instead of the test log. For that reason the strict checks on the message print `erros` when they fail.

End of input needs its own strict test. For `1\n2\n+\n3\n4\n`, the first calculation is complete and is released, so `3\n` is printed. The second ends after two of its three lines, which is a refusal, so the status is 1. The message names line 4, where that calculation begins, and gives no column. In contrast, `1\n2\n+` without a final newline is still accepted, because the very last line may end with the input. An empty input holds no calculation and is a clean run with status 0.

The malformed lines fit a table, because each case asks the same three questions. I choose one for each kind of damage the default tolerates: a misplaced sign, a stray space inside an operand, an empty line between the operands, and a byte after the operator. For `1\n2\n+5\n1\n\n+\n` the default prints `3\n6\n`. Strict mode must print nothing at all, since the first calculation itself is broken at line 3, column 2, and no part of a broken calculation is released.

The last case in the table, `1\n2\n+\n3\n4x\n+\n5\n6\n+\n`, checks where the run stops. The first calculation is good and its `3` must still appear. The second breaks at line 5, column 2, and the third, although well formed, must not be computed. An expected output of exactly `3\n` covers both the result that is kept and the input that is abandoned.

I compare only part of each message: the source name, the position and, for a broken line, which part of the calculation was expected. The quoting of the offending byte and the rest of the sentence belong to the shared check, and repeating them here would make these tests fail on a mere rewording. The position is the useful part for someone repairing an input file, and it also proves that lines are counted across calculations already released.

The strict runs assume that the driver passes its arguments to the shared handler and returns the shared end-of-run status, as the batch calculator's `main` does. That is very probably so here, since the handler is described as the command line of every calculator. Leading empty lines and CR LF line ends also get a check each, because the strict form accepts both, and a test made only of refusals would not notice a check that had become too severe.

@@ -1,5 +1,5 @@
-// The driver's reading of the stream: the real main, run on prepared input with its output
-// captured.
+// The driver's reading of the stream, by default and under --strict: the real main, run on
+// prepared input with its output captured.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,9 +10,11 @@
 #undef main
 
 namespace {
-// The driver's arguments: the program's name alone.
+// The driver's arguments: the program's name alone, or followed by --strict.
 char nome[] = "list_calc";
+char estrito[] = "--strict";
 char *programa[] = {nome, nullptr};
+char *programaEstrito[] = {nome, estrito, nullptr};
 } // namespace
 
 namespace list_calc {
@@ -20,22 +22,31 @@
 
 struct Execucao {
     std::string saida;
+    std::string erros; // what the run wrote on standard error
     int status;
 };
 
-// Runs the driver with `entrada` as standard input.
-Execucao executa(const std::string &entrada) {
+// Runs the driver with `entrada` as standard input; its arguments are the program's name alone
+// unless others are given.
+Execucao executa(const std::string &entrada, int argc = 1, char **argv = programa) {
     const std::string path = testing::TempDir() + "list_calc_entrada.txt";
     std::FILE *file = std::fopen(path.c_str(), "wb");
     std::fwrite(entrada.data(), 1, entrada.size(), file);
     std::fclose(file);
     EXPECT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
     testing::internal::CaptureStdout();
-    int status = list_calc_main(1, programa);
+    testing::internal::CaptureStderr();
+    int status = list_calc_main(argc, argv);
     std::fflush(stdout);
+    std::string erros = testing::internal::GetCapturedStderr();
     std::string saida = testing::internal::GetCapturedStdout();
     std::remove(path.c_str());
-    return Execucao{saida, status};
+    return Execucao{saida, erros, status};
+}
+
+// The same under --strict.
+Execucao executaEstrito(const std::string &entrada) {
+    return executa(entrada, 2, programaEstrito);
 }
 
 std::string saidaDe(const std::string &entrada) {
@@ -59,6 +70,19 @@
     EXPECT_EQ(saidaDe("1\n2\n+"), "3\n"); // the last newline is optional
 }
 
+TEST(Driver, StrictRefusesAnUnfinishedCalculation) {
+    Execucao run = executaEstrito("1\n2\n+\n3\n4\n");
+    EXPECT_EQ(run.saida, "3\n");
+    EXPECT_EQ(run.status, 1);
+    // The message names the line where the unfinished calculation begins.
+    EXPECT_NE(run.erros.find("standard input:4: "), std::string::npos) << run.erros;
+
+    run = executaEstrito("1\n2\n+"); // the last newline is optional here too
+    EXPECT_EQ(run.saida, "3\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(executaEstrito("").status, 0); // no calculation, none unfinished
+}
+
 TEST(Driver, ASignAnywhereOnAnOperandLineMarksItNegative) {
     EXPECT_EQ(saidaDe("5-\n3\n+\n"), "-2\n");
     EXPECT_EQ(saidaDe("+7\n2\n+\n"), "-5\n");
@@ -75,6 +99,14 @@
     EXPECT_EQ(saidaDe("1\n2\n+\n\n3\n4\n+\n"), "3\n34\n");
 }
 
+TEST(Driver, StrictSkipsEmptyLinesBetweenCalculations) {
+    Execucao run = executaEstrito("1\n2\n+\n\n3\n4\n+\n");
+    EXPECT_EQ(run.saida, "3\n7\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(executaEstrito("\n\n1\n2\n+\n").saida, "3\n");
+    EXPECT_EQ(executaEstrito("1\r\n-2\r\n+\r\n").saida, "-1\n"); // CR LF ends a line as LF does
+}
+
 TEST(Driver, AfterTheOperatorTheLineCountsAsZero) {
     // "5" goes to the next calculation's second operand; "*" on that line is a further
     // operator on empty operands.
@@ -86,6 +118,27 @@
     EXPECT_EQ(saidaDe("1 2\r\n-5\r\n+\r\n"), "7\n");
     EXPECT_EQ(saidaDe("a1\nb2\n/+x\n"), "3\n");
     EXPECT_EQ(saidaDe(std::string("1\0002\n3\n+\n", 9)), "15\n");
+}
+
+TEST(Driver, StrictEndsTheRunAtTheFirstLineThatBreaksTheForm) {
+    const struct {
+        const char *entrada;
+        const char *saida; // the results of the calculations before the broken one
+        const char *erro;  // the position and the part of the calculation expected there
+    } casos[] = {
+        {"5-\n3\n+\n", "", "standard input:1:2: expected the first operand"},
+        {"1 2\r\n-5\r\n+\r\n", "", "standard input:1:2: expected the first operand"},
+        {"1\n\n2\n+\n", "", "standard input:2:1: expected the second operand"},
+        {"1\n2\n+5\n1\n\n+\n", "", "standard input:3:2: expected the operator"},
+        {"1\n2\n+\n3\n4x\n+\n5\n6\n+\n", "3\n", "standard input:5:2: expected the second operand"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.entrada);
+        Execucao run = executaEstrito(caso.entrada);
+        EXPECT_EQ(run.saida, caso.saida);
+        EXPECT_NE(run.erros.find(caso.erro), std::string::npos) << run.erros;
+        EXPECT_EQ(run.status, 1);
+    }
 }
 
 TEST(Driver, AnInputThatCannotBeReadIsAFailure) {
